The slider tests exercise the scrubber and the volume strip in one direction only. They press and release, or press and hide, without moving the pointer in between, and the only accessibility step they request is the increase. A slider that ignored pointer moves, or stepped the wrong way on a decrease, would still pass. Please cover dragging on both sliders, including an abandoned scrub that returns to its old position, and cover the decrease action. Also check that steps and drags stop at the ends of the song and at full volume.

The weakness is in what the gestures leave out. In the scrubber case, a second scrub starts with a press at x=103, the increase action is tried while it lasts, and then the view is hidden. The pointer stays at 103 throughout. In the volume case the button is released straight after the press, and the level is expected to be 0. Neither sequence tells a slider that tracks the pointer from one that reads only the press position.

The step action has a similar gap. Around the hide in the scrubber case, the action requested is `increaseAction()`, and what is checked is how many commands the bridge received. A count says nothing about where a seek goes. If `step(-1)` moved forward, or did nothing at all, these checks would stay green.

`PlayerSliderView` treats a move as a step of its own: `moveDrag` receives a fraction for the current session, separately from `beginDrag` and `finishDrag`. It also documents `step` as taking +1 or -1. Both are part of the contract that the two sliders share, so this file is the right place to pin them down.

A drag needs a mouse move with the left button held. `QTest::mouseMove` looks like the natural call, but in some Qt 6 versions it may position the real cursor and leave the event to the platform, which is fragile in a test. I therefore want a small helper, `dragTo`, that builds a `QMouseEvent` with `Qt::LeftButton` among the held buttons and sends it straight to the widget. It needs the `QMouseEvent` and `QCoreApplication` headers and nothing from the rest of the program.

Take the scrubber at 206 points wide with an inset of 3. A press at x=103 gives (103-3)/(206-6), which is 0.5, and a move to x=153 gives 150/200, which is 0.75. Under the present checks, a slider that ignored the move would read 50 percent, send no command before the hide, and pass. With the new check the accessible value must be 75, so the same faulty slider fails at once. When nothing is playing, no session starts and the value must stay at 0.

That check fits into the existing scrubber case, because the scrub is already in progress there. I request the decrease action at the same point, since a step in either direction should be held back while the user is dragging. The number of sent commands must still equal `before` afterwards, and the hide then continues as it does today.

What happens when a drag ends deserves its own table, `scrubberDragFollowsThePointer`. The song is 200 seconds long and starts at 50 seconds. Ending the drag at x=153 must seek to 150 seconds, and ending it at x=23 must seek to 20 seconds. While the button is held, the slider shows the new percentage and the bridge has received nothing, which matches the rule that the seek is sent on release.

The last pixel of the view is a useful edge. At x=205 the raw fraction is 202/200, or 1.01, because `fraction` is deliberately not limited. The controller is documented to limit it, so the slider should read 100 percent and the seek should go to 200 seconds. I stay inside the widget rather than using a larger x, so that the release is an ordinary event on the view.

An abandoned scrub is the other way a drag can end. `cancelScrubbing` promises to put the position back where the drag began, so after a drag to 75 percent followed by a hide, the elapsed time must be 50 seconds again and nothing may have been sent. The existing hide check looks at the session and the command count, but not at the position. I give this its own row instead of extending the older case, because there an earlier seek has already happened and the starting position is less obvious.

For steps I want a second table, `scrubberStepsBothWays`. From 50 seconds the increase must seek to 55 and the decrease to 45. From 3 seconds a decrease must stop at 0, and from 198 seconds an increase must stop at 200. Each row uses a fresh `Harness`, so no command from a previous step can interfere, and the size check expects exactly one command.

I compare the kind and the position of the command rather than a whole `PlayerCommand`. The controller probably turns 55 seconds into a fraction of 200 and back, and that round trip need not give exactly 55.0 in floating point. `PlayerCommand` equality would be exact, while Qt's comparison of two doubles is fuzzy, so comparing `position()` avoids a failure that means nothing.

The volume strip can be covered at the end of its existing case, where the level is 0 or unknown. I press at x=4 again, drag to 4 points before the right edge and expect 100 both during the drag and after the release. The right end is computed from the slider's own width, because the layout decides how much of the strip the slider gets. The mute button's symbol must also change to `speaker.wave.3.fill`, which shows that the strip follows the level after it is built.

From there, one more increase must stay at 100, because `setLevel` limits the level to 100, and a decrease must give 95. In the row where the player reported no level, every one of these gestures must leave it unknown and the symbol must stay `speaker.slash.fill`. A small lambda, `expected`, expresses that rule once instead of repeating the conditional in each comparison.

Finally, the pure mapping table should contain the positions that the drags depend on: 153 and 205 for the scrubber, and the right end of a 108-point volume slider, where (104-4)/(108-8) is 1. If the mapping itself goes wrong, those rows fail beside the gesture tests and point to the cause. I keep the existing checks as they are, and the production code does not change.

@@ -20,6 +20,8 @@
 #include "ui/SymbolIcons.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +43,15 @@
 {
     using PlayerRig::PlayerRig;
 };
+
+// Moves the pointer to `point` of `slider` with the left button held. The event is sent directly
+// because `QTest::mouseMove` may move the real cursor instead.
+void dragTo(QWidget &slider, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), slider.mapToGlobal(QPointF(point)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+}
 
 bool shown(QWidget *root, QWidget *widget)
 {
@@ -105,9 +116,12 @@
         columns<double, double, double, std::optional<double>>("x", "width", "inset", "fraction");
         row("scrubber left edge", 0.0, 206.0, 3.0, std::optional(-0.015));
         row("scrubber middle", 103.0, 206.0, 3.0, std::optional(0.5));
+        row("scrubber three quarters", 153.0, 206.0, 3.0, std::optional(0.75));
+        row("scrubber last pixel", 205.0, 206.0, 3.0, std::optional(1.01));
         row("scrubber past the end", 206.0, 206.0, 3.0, std::optional(1.015));
         row("scrubber too narrow", 3.0, 6.0, 3.0, std::optional<double>());
         row("volume quarter", 29.0, 108.0, 4.0, std::optional(0.25));
+        row("volume right end", 104.0, 108.0, 4.0, std::optional(1.0));
         row("volume too narrow", 4.0, 8.0, 4.0, std::optional<double>());
     }
     void sliderFraction()
@@ -159,6 +173,11 @@
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(103, 7));
         a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(h.bridge->sent.size(), before);
+        // The decrease action is held back in the same way, and dragging on only moves the slider.
+        a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        dragTo(view, QPoint(153, 7));
+        QCOMPARE(a->valueInterface()->currentValue().toDouble(), playing ? 75.0 : 0.0);
+        QCOMPARE(h.bridge->sent.size(), before);
         // Hiding the view ends the scrub without sending the seek it would have sent on release.
         view.hide(); // leaving the window cancels instead of seeking
         QVERIFY(!h.c.isScrubbing());
@@ -166,6 +185,68 @@
         a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         // Once the scrub is gone, the increase action sends one seek, but only if playing.
         QCOMPARE(h.bridge->sent.size(), before + size_t(playing));
+    }
+
+    void scrubberDragFollowsThePointer_data()
+    {
+        // x: where the drag ends; percent: what the slider shows there; seconds: the seek sent on
+        // release, or the position after an abandoned drag. The song is at 50 of 200 seconds.
+        columns<int, bool, double, double>("x", "released", "percent", "seconds");
+        row("forward", 153, true, 75.0, 150.0);
+        row("back", 23, true, 10.0, 20.0);
+        row("past the end", 205, true, 100.0, 200.0);
+        row("abandoned", 153, false, 75.0, 50.0);
+    }
+    void scrubberDragFollowsThePointer()
+    {
+        auto [x, released] = fetch<int, bool>("x", "released");
+        Harness h;
+        h.play();
+        Scrubber host(h.c);
+        host.resize(206, 14);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        ScrubberView &view = host.view();
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&view);
+
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(103, 7));
+        dragTo(view, QPoint(x, 7));
+        // The slider follows the pointer, but the player hears nothing before the release.
+        QTEST(a->valueInterface()->currentValue().toDouble(), "percent");
+        QVERIFY(h.bridge->sent.empty());
+
+        if (released) {
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, 7));
+            QCOMPARE(h.bridge->sent.size(), size_t(1));
+            QTEST(h.bridge->sent.back().position(), "seconds");
+        } else {
+            view.hide();
+            QVERIFY(h.bridge->sent.empty());
+            QTEST(h.c.elapsed(), "seconds");
+        }
+    }
+
+    void scrubberStepsBothWays_data()
+    {
+        // A step is 5 seconds and stops at either end of the 200-second song.
+        columns<bool, double, double>("forward", "from", "to");
+        row("forward", true, 50.0, 55.0);
+        row("back", false, 50.0, 45.0);
+        row("back to the start", false, 3.0, 0.0);
+        row("forward to the end", true, 198.0, 200.0);
+    }
+    void scrubberStepsBothWays()
+    {
+        auto [forward, from] = fetch<bool, double>("forward", "from");
+        Harness h;
+        h.play(playingSong(u"Song"_s, from));
+        Scrubber host(h.c);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&host.view());
+        a->actionInterface()->doAction(forward ? QAccessibleActionInterface::increaseAction()
+                                               : QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(h.bridge->sent.size(), size_t(1));
+        QVERIFY(h.bridge->sent.back().kind() == PlayerCommand::Kind::seek);
+        QTEST(h.bridge->sent.back().position(), "to");
     }
 
     void volumeStripShowsTheLevel_data()
@@ -219,6 +300,26 @@
         QTest::mouseRelease(&strip.slider(), Qt::LeftButton, {}, QPoint(4, track.height() / 2));
         QCOMPARE(volume.level(), level < 0 ? std::nullopt : std::optional(0));
         QVERIFY(!volume.isDragging());
+
+        // An unknown level stays unknown whatever the gesture.
+        const auto expected = [level](int known) {
+            return level < 0 ? std::nullopt : std::optional(known);
+        };
+        // Dragging to the right end of the track gives 100 at once, and the release keeps it.
+        const QPoint end(track.width() - 4, track.height() / 2);
+        QTest::mousePress(&strip.slider(), Qt::LeftButton, {}, QPoint(4, track.height() / 2));
+        dragTo(strip.slider(), end);
+        QCOMPARE(volume.level(), expected(100));
+        QTest::mouseRelease(&strip.slider(), Qt::LeftButton, {}, end);
+        QCOMPARE(volume.level(), expected(100));
+        QCOMPARE(strip.muteButton().symbol(),
+                 level < 0 ? u"speaker.slash.fill"_s : u"speaker.wave.3.fill"_s);
+
+        // Increase stops at 100; decrease takes 5 off.
+        a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(volume.level(), expected(100));
+        a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(volume.level(), expected(95));
     }
 
     void nowPlayingShowsTheState_data()
